The angel investing tests say little about what asking for more equity does to an offer. Both failing offers ask exactly the pitched 20%, so no refusal is tied to the chance a higher ask leaves, and no test steps a raised ask back down. Add coverage for offers at and above the pitched equity, with rolls just below the chance and rolls that meet it, with and without the agent bonus. Also check that lowering a raised ask restores the pitched equity and chance. The odds are the whole cost of asking for more, so a slip there should fail a test.

The table in AnOfferThatFailsSpendsThePitchAndChangesNothing has two cases, one refused on a roll and one short of cash. Both go through the same call, runAction with kInvestInFilmAction and the fixed choice "20". The queued pitch is an equity offset of 13 and a budget offset of 3,000,000, which is 20% of a $4M film. So both failures ask exactly the pitched share, and the only refused roll there is measured against an untouched chance of 100.

That leaves a gap in what the failures prove. If the offer were rolled against the pitched chance instead of the chance left after raising the ask, this table would still pass. The header of the module says that each extra point costs chance and never money, so the chance is the only thing that balances a greedy ask. It deserves a check at the values where the result flips.

The existing case already gives me the rule at that edge. A queued 99 is named a roll of 100, and with no bonus it is declined against a chance of 100. A roll that equals the chance therefore loses, and a deal needs a roll strictly below the chance plus the bonus. The header describes the roll as 1 to 100 against exactly that sum, so I can work out the other cases from it.

For a $4M budget, each percent above the pitch takes 10 off the chance. An ask of 21 leaves 90, so a queued 89 becomes a roll of 90 and is declined, while a queued 88 becomes 89 and makes the deal. Under the present lines neither input can be written in the failure table, because the ask is not a column. With an asked column, the first input is one more row there, and the second belongs in a test of deals.

The bonus needs the same treatment. With a bonus of 5 and an ask of 21 the sum is 95, so a roll of 95 is declined and a roll of 94 is a deal. A roll of 94 is above the bare 90, so that deal can only come from the bonus being counted. At an ask of 30 the chance is 0. There the lowest roll, 1, is still declined without a bonus, and it becomes a deal with a bonus of 2.

I keep refusals and deals in separate tests. The failure table already checks the alert, the empty list, the untouched cash and the spent pitch, and the new refusals should satisfy all of those checks. A deal has different consequences: one more stake, recorded at the asked equity, and $800,000 taken from the cash. Putting both in one table would need a flag and branches inside the loop, which would make a failure harder to read.

Both tests need the same sequence: queue the pitch, show it, queue the roll, then make the offer. I put that in a fixture helper that takes the asked percentage and the queued roll, and the failure test uses it in place of its own four lines. Going through the two actions, rather than calling makeInvestmentOffer directly, keeps the conversion of the choice text into an asked equity under test as well. The helper's comment has to say that the roll comes out one above the queued value, because that offset is easy to get wrong.

The deal test loops over several purchases in one game, so I have to decide what carries over between cases. I reset the cash to $5M and replace the manager each time, but I leave the bought stakes in the list and compare its size before and after. Clearing a list that the game has just saved would bring in a state that play does not normally reach, and it would prove nothing about the odds. Reading the last record is enough to check the asked equity and the price.

The stepper test ends by asking pitchAsking for 50 and for 8, and it does not lower a raised ask. I add the way back there, where the pitch stands at the cap of 49 above a pitched 7. Forty-two steps down should each succeed and the next should be refused, with the equity back at 7 and the chance back at 100. A version that lowered the equity but forgot to return the chance would leave a player paying for a point no longer asked, and these checks would catch it. All of these figures are whole numbers, so the comparisons are exact.

I leave the other budget bands out of the offer cases. Reaching them through a drawn pitch depends on how large a budget the draw allows, which still has to be checked, and the $4M film is enough to separate the chance from the bonus. The existing two failures keep their rolls, cash, titles and messages, and simply state their ask of 20 in the new column. The comment at the top of the tests also gains a sentence on the range of offers tried.

@@ -5,7 +5,8 @@
  * directly, and returns the pitch drawn. The shown pitch is kept in the game's selection between
  * the two actions. An offer spends it whether the deal is made or not, while a refusal for low
  * energy keeps it. The fixture starts at week 30 of 2026, tracking week 82, film counter 40, 60
- * energy and $5M cash.
+ * energy and $5M cash. Offers are tried at the pitched equity and above it, with rolls just below
+ * the chance that the ask leaves and rolls that meet it, with and without an agent bonus.
  */
 #include "money/AngelInvesting.hpp"
 
@@ -56,6 +57,15 @@
     auto drawn = drawInvestmentPitch(t.game);
     EXPECT_TRUE(drawn.has_value());
     return *drawn;
+  }
+
+  // Shows a fresh pitch of 20% of a $4M film and makes the offer on it at `asked` %. The roll, 1 to
+  // 100, comes out one above the queued `roll`.
+  ActionOutcome offerOnNewPitch(std::int64_t asked, std::int64_t roll) {
+    t.random.ints({13, 0, 3'000'000, 0, 0, 0, 0});
+    runAction(t.game, kAngelInvestmentPitchAction);
+    t.random.ints({roll});
+    return runAction(t.game, kInvestInFilmAction, std::to_string(asked));
   }
 
   TestGame t;
@@ -135,6 +145,11 @@
   EXPECT_FALSE(pitchAsking(p, 50));
   ASSERT_TRUE(pitchAsking(p, 8));
   EXPECT_DOUBLE_EQ(pitchAsking(p, 8)->chanceOfNegotiation, 90.0);
+  // Stepping back down from 49 returns the chance that the raises took, and stops at the pitched 7.
+  for (int i = 0; i < 42; ++i) EXPECT_TRUE(lowerEquityAsk(p));
+  EXPECT_FALSE(lowerEquityAsk(p));
+  EXPECT_EQ(p.equityPercentage, 7);
+  EXPECT_DOUBLE_EQ(p.chanceOfNegotiation, 100.0);
 }
 
 TEST_F(AngelInvestingTest, ANegativeCreditRatingIsRedrawnFromOneToSeven) {
@@ -192,20 +207,57 @@
   EXPECT_FALSE(runAction(t.game, kInvestInFilmAction, "20").verdict);
 }
 
+TEST_F(AngelInvestingTest, ARollBelowTheChanceTheAskLeavesMakesTheDeal) {
+  // Each percent asked above the pitched 20 takes 10 off the chance of 100, so an ask of 21 leaves
+  // 90 and an ask of 30 leaves 0; the agent bonus is added to what is left.
+  const struct {
+    const char* name;
+    std::int64_t bonus, asked, roll;
+  } cases[] = {
+      {"a roll of 99 against 100", 0, 20, 98},
+      {"a roll of 89 against 90", 0, 21, 88},
+      {"a roll of 94 against 90 + 5", 5, 21, 93},
+      {"a roll of 1 against 0 + 2", 2, 30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.game.allManagers.clear();
+    signManager(c.bonus);
+    s().totalCashAvailable = 5'000'000;
+    const std::size_t stakes = t.game.allAuditionList.size();
+    const ActionOutcome offered = offerOnNewPitch(c.asked, c.roll);
+    ASSERT_TRUE(offered.verdict);
+    EXPECT_TRUE(given<InvestmentOutcome>(offered).invested);
+    ASSERT_EQ(t.game.allAuditionList.size(), stakes + 1);
+    // The stake is the asked one, at the price of the pitched 20%.
+    const Audition& stake = t.game.allAuditionList.back();
+    EXPECT_DOUBLE_EQ(stake.equityPercentage, static_cast<double>(c.asked));
+    EXPECT_DOUBLE_EQ(stake.equityDollarsInvested, 800'000);
+    EXPECT_DOUBLE_EQ(s().totalCashAvailable, 4'200'000);
+  }
+}
+
 TEST_F(AngelInvestingTest, AnOfferThatFailsSpendsThePitchAndChangesNothing) {
   // A refused negotiation and cash one dollar short of the $800,000 price both end the offer with
   // an alert, add no stake and take no cash.
   const struct {
     const char* name;
     std::int64_t bonus;
+    std::int64_t asked;
     std::int64_t roll;
     double cash;
     const char* title;
     const char* message;
   } cases[] = {
-      {"declined on a roll of 100", 0, 99, 5'000'000, "❌ Negotiation Failed! ❌",
-       "\nThe team declined your investment at that percentage."},
-      {"too little cash", 1, 0, 799'999, "💰 Not Enough Cash 💰",
+      {"declined on a roll of 100", 0, 20, 99, 5'000'000, "❌ Negotiation Failed! ❌",
+       "\nThe team declined your investment at that percentage."},
+      {"declined on a roll of 90 against 90", 0, 21, 89, 5'000'000, "❌ Negotiation Failed! ❌",
+       "\nThe team declined your investment at that percentage."},
+      {"declined on a roll of 95 against 90 + 5", 5, 21, 94, 5'000'000, "❌ Negotiation Failed! ❌",
+       "\nThe team declined your investment at that percentage."},
+      {"declined on a roll of 1 with no chance left", 0, 30, 0, 5'000'000, "❌ Negotiation Failed! ❌",
+       "\nThe team declined your investment at that percentage."},
+      {"too little cash", 1, 20, 0, 799'999, "💰 Not Enough Cash 💰",
        "\nYou do not have enough cash for this deal."},
   };
   for (const auto& c : cases) {
@@ -214,10 +266,7 @@
     t.game.allAuditionList.clear();
     signManager(c.bonus);
     s().totalCashAvailable = c.cash;
-    t.random.ints({13, 0, 3'000'000, 0, 0, 0, 0});
-    runAction(t.game, kAngelInvestmentPitchAction);
-    t.random.ints({c.roll});
-    const ActionOutcome offered = runAction(t.game, kInvestInFilmAction, "20");
+    const ActionOutcome offered = offerOnNewPitch(c.asked, c.roll);
     ASSERT_TRUE(offered.verdict);
     EXPECT_FALSE(given<InvestmentOutcome>(offered).invested);
     EXPECT_EQ(given<InvestmentOutcome>(offered).alertTitle, c.title);
